A matrix or array constant written with one inner list per row, such as "float2x2 m = {{1, 2}, {3, 4}};", loses its declared initial value, while the flat form of the same list is read. Read the nested form too, so that such shaders start with the values they declare.

When the scan meets an initialiser list at the top level, it jumps to the first '}' after the opening brace. That is the right brace only while the list has no inner lists. For a matrix written row by row, the first '}' closes the first row, so the scan resumes in the middle of the initialiser. The '{' of the second row then follows a comma instead of '=', so it is probably taken for the start of a function or struct body. In that case the beginning of the statement is dropped once that brace closes.

With "float2x2 m = {{1, 2}, {3, 4}};", text.find stops at the brace after 2, and I expect no entry for m to come out. The result should be m with 1, 2, 3, 4, as for "float2x2 m = {1, 2, 3, 4};". For the flat list, the first '}' is also the matching one, so the scan lands on the same position as before.

I prefer to find the matching brace at the point where the list is skipped. The alternative is to let the depth counter follow initialiser lists as well, but that counter tells bodies apart from global statements, and giving it a second meaning would complicate both uses. A small MatchingBrace helper counts opening and closing braces from the list's own '{' and returns the position where the count is back at 0. The number reader probably needs no change, because it should pass over braces as it does over commas. The comment about the first '}' has to change too, because it would no longer be true.

One result differs for malformed text. If an inner list is closed but the outer one is not, the scan now stops there, as it already does when no '}' follows at all, so later defaults are not read. Such source should fail in the HLSL front end anyway. A test should pin the 2x2 case, an array of two float4 rows, the flat list, and a plain "float f = 0.5;" after a nested list, which must still be read under its own name.

@@ -67,6 +67,16 @@
   return v;
 }
 
+// The position of the '}' that closes the '{' at open, or npos when the text ends first.
+size_t MatchingBrace(const std::string& s, size_t open) {
+  int nested = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') ++nested;
+    if (s[i] == '}' && --nested == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // One top-level statement: "[qualifiers] type name [: register(x)] = initialiser".
 void ReadStatement(std::string_view st, std::vector<DeclaredDefault>& out) {
   size_t eq = st.find('=');
@@ -123,9 +133,10 @@
       }
       if (depth > 0) ++depth;
       else {
-        // An initialiser list is skipped to its first '}', so its commas and any ';' stay inside
-        // the one statement.
-        size_t close = text.find('}', i);
+        // An initialiser list is skipped to the '}' that matches its '{', so its commas, any ';'
+        // and the inner lists of a matrix or an array ("{{1, 2}, {3, 4}}") stay inside the one
+        // statement.
+        size_t close = MatchingBrace(text, i);
         if (close == std::string::npos) break;
         i = close;
       }
